Extend the channel tests to cover what happens to a sender blocked by a value its receiver still holds. Today only a second `recv_held` is checked to give up the held place. The tests would not notice if `recv` or `recv_for` stopped giving it up, or if closing the receiver left such a sender waiting. In the export, that would be a stall with no error. Please pin down these three ways out, including a `recv_for` that times out with no value. Production code and existing expectations should stay as they are.

The channel counts a value taken with `recv_held` against its bound until a later receive gives the place back. That rule matters most when the held value is the only thing filling the channel: nothing is queued, yet a sender has to wait. If the receiver then asks for another value and its place is not released first, both sides wait for each other. This is the situation I want the tests to create on purpose.

`recv` and `recv_for` each clear the held place themselves before they wait. `recv_for` has its own body, so a test of the other receives says nothing about it. A later rewrite of `recv_for` could lose that step without any check failing. Closing the receiver is a third way out, because it must fail the waiting sender rather than make room for it.

The bounded-wait case ends by asking for a value after the senders are gone, and it expects `std::nullopt` with `ended` true. That covers the end of the channel, but not a value in hand. The dropping case blocks its sender behind a queued `std::shared_ptr<int>`, which `close()` frees. A sender blocked behind a held value differs, because the queue has nothing for `close()` to free.

All three new cases need a sender that is known to be waiting. The dropping case already has a sound way to get there: a latch counted down by `watch_full_waits`, a send started with `std::async`, and a wait on the latch. Copying those four lines into three more tests would bury the point of each one, so I put them in a small helper, `send_blocked`, which returns the future of the send. The dropping case can use it too, and its expectations about `watch`, `refused` and the last send stay as they are.

The lifetime of the latch needs care once it is local to a helper. The hook captures the latch by reference, so it must not outlive the function. The helper therefore calls `watch_full_waits(nullptr)` before it returns. The hook runs under the channel's lock and `watch_full_waits` takes the same lock, so that call cannot finish until the sender has left the hook and released the lock inside its wait. By then `count_down` has returned as well, and the latch can be destroyed safely.

The helper has one precondition: the channel must already be full. A send that finds room never calls the hook, so `waiting.wait()` would not return. I state this in the comment above the function rather than add a timeout, because a timeout would bring back the guesswork that the latch avoids. Each caller fills a channel of capacity 1 just before it calls the helper, so the precondition is easy to check by reading.

For `recv`, take capacity 1, send 1 and receive it with `recv_held`. The queue is empty but the channel is full, so a send of 2 blocks. `recv` must then release the place, let 2 in and return 2, after which the blocked send reports success. A following `try_send(3)` must also succeed, because a plain receive keeps no place for 2. Without that last check, a `recv` that wrongly behaved like `recv_held` would pass.

For `recv_for` there are two separate facts to pin down. With 1 held and no sender waiting, `try_send(2)` is refused and hands 2 back. A `recv_for` with a bound of zero then gives `std::nullopt` and sets `ended` to false, yet the place is free afterwards, so the same `try_send(2)` succeeds. This is easy to get wrong, since an implementation could release the place only when it has a new value to return. Starting `ended` as true means the false has to be written by the call.

The second fact is the handover during the wait. With 2 held and a send of 3 blocked, `recv_for` with an hour's bound must return 3 and leave `ended` false, and the send must succeed. If the place were not released, the call would run to its bound, so the failure would show as a very long test rather than a quick one. The zero-bound check comes first and would already record a failure in that situation. As with `recv`, a final `try_send(4)` shows that no place is kept for 3.

For closing, capacity 1 with 1 held and a send of 2 blocked gives a sender that `close()` has to wake. The send must come back as an error carrying 2. I use plain `int` here because the freeing of queued values is already checked in the dropping case, and the returned value is all that matters. The result is fetched from the future before any `ASSERT_` that could leave the test early, so no failure path leaves a blocked thread for the future's destructor to wait on.

I leave `try_recv` out on purpose. It takes what is queued without waiting and does not clear the held place, and whether that counts as the "next receive" is a question for the channel's design, not something to settle through a test. Beyond the cases, the file needs only the `Sender` name and `<expected>` for the helper's signature. Nothing in the channel itself has to change, because its present behaviour already satisfies these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <latch>
 #include <memory>
@@ -13,6 +14,23 @@
 
 using gpuexport::channel;
 using gpuexport::NamedThread;
+using gpuexport::Sender;
+
+// Sends `value` from another thread and returns once that send is waiting for room. The channel
+// must be full already: a send that finds room never sets the latch off.
+template <class T>
+std::future<std::expected<void, T>> send_blocked(Sender<T>& tx, T value) {
+  std::latch waiting(1);
+  tx.watch_full_waits([&] { waiting.count_down(); });
+  auto sent = std::async(std::launch::async, [&tx, value = std::move(value)]() mutable {
+    return tx.send(std::move(value));
+  });
+  waiting.wait();
+  // This takes the channel's lock, which the sender gives up only inside its wait, so the hook
+  // is done with the latch by the time the latch goes.
+  tx.watch_full_waits(nullptr);
+  return sent;
+}
 
 TEST(Channel, AHeldValueKeepsItsPlaceUntilTheNextReceive) {
   auto [tx, rx] = channel<int>(2);
@@ -33,6 +51,18 @@
   EXPECT_TRUE(third.get());
   EXPECT_EQ(rx.try_recv(), 3);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, APlainReceiveGivesUpTheHeldPlaceAndKeepsNone) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.recv_held(), 1);
+  auto second = send_blocked(tx, 2);
+  // Nothing is queued, so the receive must first make the room that its own value comes through.
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_TRUE(second.get());
+  // Unlike recv_held, recv keeps no place for 2.
+  EXPECT_TRUE(tx.try_send(3));
 }
 
 TEST(Channel, TheReceiverSeesTheEndOnceEverySenderIsGone) {
@@ -68,15 +98,31 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Channel, ABoundedWaitGivesUpTheHeldPlaceEvenWhenNothingComes) {
+  auto [tx, rx] = channel<int>(1);
+  bool ended = true;
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.recv_held(), 1);
+  EXPECT_EQ(tx.try_send(2).error(), 2);
+  // No value comes in time, yet the place that 1 held is free afterwards.
+  EXPECT_EQ(rx.recv_for(std::chrono::nanoseconds(0), ended), std::nullopt);
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(tx.try_send(2));
+  EXPECT_EQ(rx.recv_held(), 2);
+  // A sender that waits on the held value gets its own value through during the wait.
+  auto third = send_blocked(tx, 3);
+  EXPECT_EQ(rx.recv_for(std::chrono::hours(1), ended), 3);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(tx.try_send(4));
+}
+
 TEST(Channel, DroppingTheReceiverFailsWaitingSendersAndFreesWhatWasQueued) {
   auto [tx, rx] = channel<std::shared_ptr<int>>(1);
   auto queued = std::make_shared<int>(1);
   std::weak_ptr<int> watch = queued;
   ASSERT_TRUE(tx.send(std::move(queued)));
-  std::latch waiting(1);
-  tx.watch_full_waits([&] { waiting.count_down(); });
-  auto blocked = std::async(std::launch::async, [&] { return tx.send(std::make_shared<int>(2)); });
-  waiting.wait();
+  auto blocked = send_blocked(tx, std::make_shared<int>(2));
   rx.close();
   // The receiver is still in scope, so close() itself must have released the queued value.
   EXPECT_TRUE(watch.expired());
@@ -85,6 +131,18 @@
   // A refused value comes back to its sender inside the error.
   EXPECT_EQ(*refused.error(), 2);
   EXPECT_FALSE(tx.send(std::make_shared<int>(3)));
+}
+
+TEST(Channel, DroppingTheReceiverFailsASenderThatWaitsOnAHeldValue) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.recv_held(), 1);
+  // The queue is empty: only the value in hand keeps this send waiting.
+  auto blocked = send_blocked(tx, 2);
+  rx.close();
+  auto refused = blocked.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), 2);
 }
 
 TEST(NamedThread, JoinGivesTheResultOnceAndNothingForABodyThatThrew) {
